Several YMODEM receive tests check that the receiver ends by sending the cancel sequence, but they say little when it does not. Where the last ten bytes are compared without a length check, a shorter answer makes the test die with an out-of-range exception. One test reports only a length, and the search for the sequence after endless chatter prints two position numbers. When one of these checks fails, it should tell in readable form what the receiver did send, however little, so that the fault can be diagnosed from the test output. The checks must stay as strict as they are.

Five checks in this file ask only whether the receiver gave up by sending the cancel sequence, and they do it in three different ways. Three of them take `seen.substr(seen.size() - 10)` directly, one puts `ASSERT_GE(seen.size(), 10u)` in front of the same expression, and the one for the line that never falls silent uses `seen.find(cancelSequence())`. All of them are sound while the receiver behaves. They are poor exactly when it does not, which is the only time their output is read.

The unguarded form is the worst. `seen.size() - 10` is unsigned, so with fewer than ten bytes it wraps to a huge position and `substr` throws `std::out_of_range`. Suppose the receiver sent `C` and four `NAK` bytes and then stopped without cancelling. The size is 5, the position wraps, and the test ends with an exception about `substr`. Nothing in that message says that a cancel is missing or which five bytes did arrive.

The exception also costs the checks that follow. In the test that cancels after the read in progress, the checks on `RecvCancel` and `ReadTimeout` come after the comparison. Those are the values I would want next when a cancel goes missing, because they tell whether the Cancel click took effect at all. With a check that fails normally instead of throwing, they still run.

The other two forms do not throw, but they say little. With the same five bytes, `ASSERT_GE` reports that 5 is not at least 10 and leaves out the bytes themselves. The `EXPECT_NE` against `std::string::npos` prints the same large number twice when the sequence is absent. Even the plain comparison, when there are enough bytes, shows only the last ten, so the exchange that led to them is lost.

I want one predicate for the four checks on the ending, and I make it return `::testing::AssertionResult` so that it carries its own explanation. `endsWithCancel` uses `ends_with`, which is simply false for a string that is too short, so the length needs no separate treatment. This is as strict as before, because a string that ends with the ten-byte sequence necessarily holds at least ten bytes. The `ASSERT_GE` therefore becomes redundant where it stands, and dropping it loosens nothing.

A smaller remedy would be to repeat the `ASSERT_GE` guard at the three unguarded places. That stops the exception, but it still reports only a count, and `ASSERT_GE` leaves the test at once, so the later checks would be skipped just as they are now. Putting the text of `seen` after each comparison does not help either, since `substr` throws before any message is built. The predicate solves both problems in one place.

For the text itself I prefer protocol names to escaped characters. `spelled` writes `ACK`, `NAK`, `CAN`, `BS` and `C` by name, gives any other byte as its decimal value, and shows a run of one byte once with its length. The five-byte example then fails with "the program sent: C NAK x4", which reads as a request followed by four refusals and no cancel. Collapsing runs matters most in the chatter test, where the receiver may answer many times before the script stops. An empty string becomes "nothing", so that the message does not end in a blank.

The chatter check keeps its search instead of using the new predicate. It deliberately accepts the sequence anywhere in `seen`, and requiring it at the very end would be a stricter demand that I have no ground for making. It only gains the spelled-out bytes as its message. Google Test evaluates a streamed message only when the check fails, so a passing run does no extra work there.

The recorded bytes belong to the `Line`, which keeps everything the program sent since the fixture was created. In a test that receives twice, the text therefore covers both receives. I consider that acceptable for a diagnostic, since the order is kept and the end of the list is the part being judged. It does not change what the checks accept, because the strings they look at are the same ones as today.

Since this code speaks only on failure, a mistake in it would go unnoticed for a long time, so it gets a small test of its own. It should pin the empty string, single names, runs, bytes without a name, and the whole silent exchange as "C NAK x4 CAN x5 BS x5". For the predicate it should pin a string that ends with the sequence, a two-byte answer with its exact message, and the sequence short of its first byte. That last input has nine bytes, so under `seen.size() - 10` it would have thrown, and now it is an ordinary false.

@@ -29,7 +29,54 @@
   };
 }
 
+// A byte the program sends, by its name in the protocol.
+std::string byteName(uint8_t b) {
+  switch (b) {
+    case ACK: return "ACK";
+    case NAK: return "NAK";
+    case CAN: return "CAN";
+    case BS: return "BS";
+    case CRQ: return "C";
+    default: return "byte " + std::to_string(b);
+  }
+}
+
+// What the program sent, readable in a failure: a run of one byte shows once,
+// with its length.
+std::string spelled(const std::string& sent) {
+  if (sent.empty()) return "nothing";
+  std::string text;
+  for (size_t i = 0; i < sent.size();) {
+    const size_t end = std::min(sent.find_first_not_of(sent[i], i), sent.size());
+    if (i > 0) text += ' ';
+    text += byteName(static_cast<uint8_t>(sent[i]));
+    if (end - i > 1) text += " x" + std::to_string(end - i);
+    i = end;
+  }
+  return text;
+}
+
+// Whether the cancel sequence is the last the program sent; a failure tells
+// what it did send, however little.
+::testing::AssertionResult endsWithCancel(const std::string& sent) {
+  if (sent.ends_with(cancelSequence())) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the program sent: " << spelled(sent);
+}
+
 }  // namespace
+
+TEST(YModemAnswers, AreSpelledOutWhenTheCancelIsMissing) {
+  EXPECT_EQ(spelled(""), "nothing");
+  EXPECT_EQ(spelled("C\x06" "C\x06"), "C ACK C ACK");
+  EXPECT_EQ(spelled("C" + std::string(4, static_cast<char>(NAK)) + cancelSequence()), "C NAK x4 CAN x5 BS x5");
+  EXPECT_EQ(spelled(std::string(2, '\0') + "?"), "byte 0 x2 byte 63");
+
+  EXPECT_TRUE(endsWithCancel("C" + cancelSequence()));
+  EXPECT_FALSE(endsWithCancel(cancelSequence().substr(1)));  // one byte short
+  const auto missing = endsWithCancel("C\x15");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the program sent: C NAK");
+}
 
 TEST(YModemCrc, MatchesTheCheckValueAndTheSendersOwn) {
   const std::string digits = "123456789";
@@ -193,7 +240,7 @@
               seen = l.listen();
             }),
             -1);
-  EXPECT_EQ(seen.substr(seen.size() - 10), cancelSequence());
+  EXPECT_TRUE(endsWithCancel(seen));
   // The failed receive leaves the earlier file of that name as it was.
   EXPECT_EQ(app.read("dat/keep.bin"), "earlier record");
 }
@@ -212,7 +259,7 @@
               seen = l.listen();
             }, &ms),
             -1);
-  EXPECT_EQ(seen.substr(seen.size() - 10), cancelSequence());
+  EXPECT_TRUE(endsWithCancel(seen));
   EXPECT_TRUE(shared().xfer.RecvCancel);
   EXPECT_LE(f.ReadTimeout, 10);
   // Not noticed, the silence would take five time-outs of 1.5 s.
@@ -238,8 +285,7 @@
             }, &ms),
             -1);
   EXPECT_LT(ms, 15000) << "the block waited for its full time-out";
-  ASSERT_GE(seen.size(), 10u);
-  EXPECT_EQ(seen.substr(seen.size() - 10), cancelSequence());
+  EXPECT_TRUE(endsWithCancel(seen));
 }
 
 TEST_F(YModemReceive, CancelEndsAReceiveOnALineThatNeverFallsSilent) {
@@ -258,7 +304,7 @@
             }, &ms),
             -1);
   EXPECT_LT(ms, 20000) << "the receive lasted as long as the chatter";
-  EXPECT_NE(seen.find(cancelSequence()), std::string::npos);
+  EXPECT_NE(seen.find(cancelSequence()), std::string::npos) << "the program sent: " << spelled(seen);
 }
 
 TEST_F(YModemReceive, BitmapNamesFromTheSenderStayInTheTargetFolder) {
@@ -386,7 +432,7 @@
   });
   EXPECT_THROW(f.YModemReceive(), TransferError);
   sender.join();
-  EXPECT_EQ(seen.substr(seen.size() - 10), cancelSequence());
+  EXPECT_TRUE(endsWithCancel(seen));
 }
 
 TEST_F(YModemReceive, NoiseNeverEscapesTheBlockBufferAndEnds) {
